When preparing a language pair fails and the phase carries its own text, the guidance shows what the user has to install by hand. That text cannot be selected or copied, so the user has to retype package names exactly, and a typing slip sends them back to a pair that is still not ready. Make these instructions copyable: part of them should be selectable with the mouse, and a context menu entry titled “Copy Instructions” should copy the selected part, or the whole text without a selection. The entry should also be reachable from the keyboard. Other messages stay as they are.

The guidance puts every message into one label, `m_message`, through `setText` in `setFields`. For `Kind::preparationFailed` with a non-empty `text()`, `message` returns that text instead of the general advice. The header of `TranslationPhase` describes it as what to install by hand, for the case where the package manager could not even be asked. So this is the one message the user must act on outside the window, most likely by typing package names into a terminal or a software centre.

The label is an ordinary `QLabel` underneath, and nothing in `setFields` changes how the user may interact with it. A `QLabel` does not offer its plain text for selection by default, so the package names can be read but not taken along. That is the whole cause: the text arrives and is displayed correctly, but the only way to carry it elsewhere is to retype it.

An example shows the gap. With `TranslationPhase::preparationFailed("Install apertium-eng and apertium-spa.")`, the present code shows exactly that sentence, titles the button “Check Again” and offers “Open Package Manager” as the footnote. Dragging over the sentence selects nothing, and the guidance offers no menu of its own. With the new code the sentence, the button title and the footnote are the same, but dragging over “apertium-eng” selects it, and “Copy Instructions” puts that name on the clipboard. With nothing selected, the same entry copies the whole sentence.

The counterexample matters just as much. With `TranslationPhase::preparationFailed()` the text is empty, and `message` returns the general advice to try again or check language downloads. There is nothing in it to paste anywhere, so the label keeps `Qt::LinksAccessibleByMouse`, which is `QLabel`'s own default, and the guidance keeps the default context menu policy. The same holds for the phases that need, check or have not completed a preparation, so users of those phases see no difference.

The test for a failure that carries its own text already stands in three places: in `message`, in `actionButton` and in `footnote`. The comment in `message` even warns that the three have to change together. Copying would need the same test a fourth time, so I move it into one local function, `leavesInstallByHand`, and let all four uses call it. In the two switch statements the kind is already known at that point, so checking it again inside the function changes no result. The warning comment becomes false once the test lives in one place, and I reword it.

A visible copy button beside the message is the obvious alternative. `setFields` would have to show and hide it, which means keeping a pointer to it in the class, and the class declaration is outside this change. Looking the button up by object name on every update would be an awkward substitute. It would also take height in an area that is sometimes too short for its content. A menu entry on the guidance needs neither a member nor any space.

I attach the action to the guidance itself rather than to the label. `QWidget` opens a menu of its own actions when its policy is `Qt::ActionsContextMenu`, and an unhandled context menu event travels up through the parents. So a right click anywhere on the guidance opens the menu, and so does the Menu key while the button holds the focus. That gives keyboard users the entry without a new Tab stop. `setFields` only has to switch the policy, so the action needs no enabled state and can be created once in the constructor.

A selectable `QLabel` normally brings its own standard menu, which would compete with this one and show a different entry depending on where the pointer is. Setting the label to `Qt::NoContextMenu` hands the request to its parent, so there is a single menu everywhere. I considered using only the standard menu, but its Copy entry does nothing without a selection, and it would be out of reach for somebody whose focus is on the button.

The copied text needs a little care. If the instructions span several lines, `selectedText` marks the line ends with Unicode's paragraph separator rather than a newline, and a terminal would not treat that as the end of a line. The function that gathers the text therefore replaces the separator with a newline. Without a selection it takes `text()`, which already holds the message as it was set.

Selectability has a side effect on focus. `setTextInteractionFlags` also sets the label's focus policy, so a click on the instructions can move the focus to the label. If the phase then changes, for instance because the user presses Ctrl+Return to check again, the focus would stay on a label that no longer accepts it. I therefore pass it to `m_button` before the flags are taken away. This has to happen before the button's enabled state is updated, which probably comes at the end of `setFields` and has its own handling for a focused button that gives way.

The interaction flags are set right after the text, at the top of `setFields`. The footnote's position depends on the height of the content, so the label should be in its final state before anything is measured. For the general phases the flags and the policy equal the values they already have, which makes repeated calls harmless.

A test should pin down both sides of the condition. After `setFields` with `preparationFailed` and an install text, `messageLabel()` should have `Qt::TextSelectableByMouse`, and triggering the guidance's action should leave the exact text on the clipboard. With a two-line text and a selection across the break, the clipboard should contain a newline. After a following `checkingPreparation`, the flag should be gone and the policy should be `Qt::DefaultContextMenu` again. The results of the three static functions do not change, so expectations about them continue to hold.

@@ -17,6 +17,9 @@
 #include "window/design/TolvanePalette.h"
 #include "window/design/TolvaneScrollBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QShortcut>
@@ -26,6 +29,27 @@
 namespace tolvane {
 
 using Kind = TranslationPhase::Kind;
+
+namespace {
+
+// Whether the preparation failed with a text of its own, which says what is left to install by
+// hand. It picks the message, the button title and the footnote, and lets the message be copied.
+bool leavesInstallByHand(const TranslationPhase& phase) {
+    return phase.kind() == Kind::preparationFailed && !phase.text().isEmpty();
+}
+
+// What “Copy Instructions” takes: the selected part of the label's text, or all of it when nothing
+// is selected.
+QString textToCopy(const QLabel& label) {
+    if (!label.hasSelectedText()) return label.text();
+    // A selection has Unicode's paragraph separator where the text has a line break; a terminal
+    // would not take that for the end of a line.
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+} // namespace
 
 QString PreparationGuidance::message(const TranslationPhase& phase, const QString& source,
                                      const QString& target) {
@@ -35,9 +59,9 @@
     case Kind::preparationIncomplete:
         return QStringLiteral("Your system may still be downloading these languages.");
     case Kind::preparationFailed:
-        // A failure that carries its own text shows it in place of the general advice. The same
-        // test picks the button title and the footnote, so the three have to change together.
-        if (!phase.text().isEmpty()) return phase.text();
+        // A failure that carries its own text shows it in place of the general advice, word for
+        // word, since the user may copy it from here.
+        if (leavesInstallByHand(phase)) return phase.text();
         return QStringLiteral("Couldn’t prepare these languages. Try again or check language downloads in "
                               "your package manager.");
     // Reached by needsPreparation and by any phase without a case above.
@@ -60,7 +84,7 @@
     case Kind::preparationFailed:
         // What is left to install by hand arrives only by hand: checking for it can help, trying the
         // package manager again cannot.
-        if (!phase.text().isEmpty()) return {QStringLiteral("Check Again"), true, shortcut};
+        if (leavesInstallByHand(phase)) return {QStringLiteral("Check Again"), true, shortcut};
         return {QStringLiteral("Try Again"), true, shortcut};
     default:
         return {QStringLiteral("Prepare Languages"), true, shortcut};
@@ -81,7 +105,7 @@
             QStringLiteral(
                 "Apertium provides these on-device languages. Your system guides any required downloads.")};
     }
-    if (phase.kind() == Kind::preparationFailed && !phase.text().isEmpty())
+    if (leavesInstallByHand(phase))
         return {Footnote::Kind::packageManagerLink, QStringLiteral("Open Package Manager")};
     return {Footnote::Kind::languagesLink, QStringLiteral("Manage Translation Languages…")};
 }
@@ -115,6 +139,15 @@
 
     m_message = wrappingLabel(2, TolvanePalette::Token::secondaryText, content);
     column->addWidget(m_message);
+
+    // The menu belongs to the guidance, so that a right click anywhere on it and the Menu key on
+    // the button open the same one; setFields decides when there is a menu. The label leaves the
+    // request to its parents instead of opening QLabel's own menu for selectable text.
+    m_message->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy Instructions"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(*m_message)); });
+    addAction(copy);
 
     auto* row = m_row = new QHBoxLayout;
     row->setSpacing(12);
@@ -161,6 +194,18 @@
 void PreparationGuidance::setFields(const Fields& fields) {
     m_message->setText(message(fields.phase, fields.source, fields.target));
 
+    // Only what is left to install by hand is worth copying: it names packages that the user would
+    // otherwise have to retype.
+    const bool isCopyable = leavesInstallByHand(fields.phase);
+    // A click gives the selectable label the focus. It goes to the button before the label stops
+    // taking it, and before the button's own state changes below.
+    if (!isCopyable && m_message->hasFocus()) m_button->setFocus(Qt::OtherFocusReason);
+    // Sets the label's focus policy as well: a click reaches selectable text, Tab passes it by.
+    // The other value is QLabel's default.
+    m_message->setTextInteractionFlags(isCopyable ? Qt::TextSelectableByMouse
+                                                  : Qt::LinksAccessibleByMouse);
+    setContextMenuPolicy(isCopyable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+
     const ActionButton action = actionButton(fields.phase, fields.isQuickPanel);
     m_button->setText(action.title);
     // In the Quick Panel Ctrl+Return hands the text to the main window instead.
